Several checks in the desktop route tests can pass without having looked at anything. If a later device list is refused or comes back empty, the wipe and sign-out checks still succeed, and a folder listed twice can hide a missing one. The final sign-in page passes whether its page token is null or absent, and folder page tokens that go round in a circle keep the test running without end. These cases should fail promptly with a useful message, because otherwise a broken route looks healthy. What the service answers stays as it is.

The weakness I want to fix is in the tests, not in the routes. Several expectations sit inside a range loop over a JSON array taken from an answer, and such a loop says nothing when the array is empty. The assertions look strict when read one by one, but whether they run at all depends on something that nobody checks.

The clearest case is the device list fetched after the wipe order. The code calls `get("/v1/me/devices")`, stores the answer in `after` and goes straight to looping over `after.body["items"]`, without looking at the status. `after.body` is a non-const nlohmann object, so `operator[]` with an absent key inserts a null and returns it. A range loop over null runs zero times.

Take an answer with status 500 and the body `{"code":"internal_server_error"}`. Under the present lines `after.body["items"]` becomes null, neither the "pending" expectation nor the `is_null()` expectation runs, and this part of the test passes. The new lines fetch the list through a helper that expects status 200 and the presence of "items". The same answer then gives two failures with the raw body attached, and the comparison of ids fails as well.

The list fetched after signing out "Old laptop" has the same problem in a sharper form, because its only expectation is that an id is absent. An empty list satisfies that, and so does a list that never contained the device. An absence check needs a presence check before it. I therefore read the list once after `add_device`, expect the new id in it, and read it again after the DELETE.

For these comparisons I need the expected set of ids. The seeded account is documented as having this device and a second one, so the first list should hold exactly `self` and `other`. I record that set as `listed` and compare the later lists with it. After the wipe order the set should be unchanged, because the present loop already expects to find the other device there with a pending wipe. With the third device it should be one larger, and after the sign-out it should equal `listed` again.

Comparing with `listed` at the end makes the old loop of `EXPECT_NE` calls redundant. `listed` does not contain the third id, so equality implies the absence that the loop tested. It also catches a sign-out that takes other devices off the list. That the wiped device stays listed until it confirms is an inference from the existing "pending" expectation, and I consider it the intended behaviour.

I keep the loop over `after`, because it checks a property of each entry and not just its id. It reads `d["wipe"]` through a const reference, and const `operator[]` with an absent key is not a usable check in nlohmann: it is an assertion in debug builds and undefined otherwise. An `ASSERT_TRUE` on `contains("wipe")` in front of it turns a missing member into an ordinary test failure.

The folder listing has a smaller hole. It asserts that there are two entries, then compares each entry with A's expected object if the id is A's and with B's otherwise. If the service returned B twice, the count would be 2 and both comparisons would succeed, although A is missing. Comparing the ids with the set of `a` and `b` closes this. The order of the folders still does not matter, which is what the existing comment asks for.

A set on its own would swallow a duplicate, so the helper that collects ids expects each insertion to succeed and names the id that came twice. I considered sorting the ids into a vector instead, which would also show duplicates. The set fits better, because the paging test already compares sets, and the message about the repeated id is more direct than two printed vectors.

The paging test has the opposite fault: it can fail to finish. A repeated folder only triggers `EXPECT_TRUE`, which does not leave the loop, and while every page answers 200 and any token it gives is a string, the loop ends only when "nextPageToken" is missing. If the token of the second page led back to the second page, the present code would record failures and request pages for ever. With the new bound, `pages` reaches 3 and `ASSERT_LE(pages, 2)` stops the test before a fourth request. A token given as an empty string is stopped in the same way, although it would restart from the first page.

Making the duplicate check fatal would look like a simpler way to stop the loop. It would not cover empty pages that still carry a token, because no id is repeated there. The bound covers both. I also record how many folders each page holds and expect 2, 2 and 1. The comment already states those sizes, but the final count of 2 only shows that there were three pages.

In the sign-in history the final expectation is `second.body["nextPageToken"].is_null()`, and the comment above it says that the key is null here, in contrast to the folder listing, which leaves it out. Because the body is non-const, an absent key is inserted as null, so a body of `{"items":[...]}` passes exactly like one with `"nextPageToken":null`. An assertion on `contains` in front of it makes the test check what the comment claims.

The same test calls `get<std::string>()` on the first page's token without checking its type. A null token would throw a type error that says little about the cause, so I assert `is_string()` first and print the raw answer. I also expect status 200 for the second page, "Browser 1" on the failed attempt and "success" for Browser 0. The comments and the login loop already promise those values, but nothing checks them today.

All of this stays inside the test file. The two helpers belong in `DesktopRoutesTest`, since they only serve its lists, and they use non-fatal expectations because they return values and gtest's fatal assertions need a void function. The file uses `std::set` without including its header, so I include `<set>` directly, together with the headers for the other standard types it now names. What needs confirming in a run is that the service lists a newly added device that has no session yet. It probably does, because the sign-out route already accepts that device's id.

@@ -1,5 +1,10 @@
 // The desktop screens' routes: folder listings with sizes and pages,
 // devices (rename, sign out, wipe), sign-in history and camera backups.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "service_fixture.h"
 
 namespace drive::fake::testing {
@@ -11,6 +16,25 @@
   // Takes a string because the id may be a node's or the drive's own; the drive id stands for the
   // top level.
   std::string folders_path(const std::string& id) const { return drive_path(seeded.personal) + "/nodes/" + id + "/folders"; }
+  // The ids of the entries of `list`. An id that comes twice fails the test here, because the set
+  // would hide it.
+  static std::set<std::string> ids_of(const json::Json& list) {
+    std::set<std::string> ids;
+    for (const auto& entry : list) {
+      std::string id = entry["id"].get<std::string>();
+      EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+    }
+    return ids;
+  }
+  // The entries of the device list as the service gives it now. A refused request or an answer
+  // without the list fails the test here: reading the missing member gives null, and a loop over
+  // null checks nothing.
+  json::Json device_items() {
+    Exchange list = get("/v1/me/devices");
+    EXPECT_EQ(list.status, 200) << list.raw;
+    EXPECT_TRUE(list.body.contains("items")) << list.raw;
+    return list.body["items"];
+  }
   // Makes the folder directly in the service as the other device, so setting up does not depend on
   // the routes under test.
   std::string folder(const NodeId& parent, const std::string& name) {
@@ -33,6 +57,8 @@
   // it.
   EXPECT_EQ(top.body["size"], 8);
   ASSERT_EQ(top.body["folders"].size(), 2u);  // files are not listed
+  // Both folders must be there: the loop below alone would accept one of them given twice.
+  EXPECT_EQ(ids_of(top.body["folders"]), (std::set<std::string>{a, b}));
   // Entries are matched by id, so the test does not depend on the order of the folders. A has a
   // subfolder and 5 bytes, B has neither.
   for (const auto& f : top.body["folders"]) {
@@ -50,12 +76,17 @@
   for (int i = 0; i < 5; ++i) made.insert(folder(root(), "F" + std::to_string(i)));
   std::set<std::string> seen;
   std::string path = folders_path(seeded.personal.to_string()) + "?limit=2";
+  std::vector<std::size_t> sizes;
   int pages = 0;
   // The counter goes up only when another page follows. Five folders in twos come as 2, 2 and 1,
   // and the break on the third page skips the last increment, so it ends at 2.
   for (std::string token;; ++pages) {
+    // Tokens that go round in a circle would keep the loop running for ever, because a repeated
+    // folder does not end it. A fourth page is already one too many.
+    ASSERT_LE(pages, 2) << "the third page still gives a token: " << token;
     Exchange page = get(path + (token.empty() ? "" : "&pageToken=" + token));
     ASSERT_EQ(page.status, 200) << page.raw;
+    sizes.push_back(page.body["folders"].size());
     // insert() reports false for an id seen before, so a folder repeated on two pages fails here,
     // and the comparison with the made set finds missing ones.
     for (const auto& f : page.body["folders"]) EXPECT_TRUE(seen.insert(f["id"].get<std::string>()).second);
@@ -64,6 +95,8 @@
   }
   EXPECT_EQ(seen, made);
   EXPECT_EQ(pages, 2);
+  // Each page is filled up to the limit before the next one starts.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
   EXPECT_EQ(get(folders_path(NodeId().to_string())).status, 404);
   EXPECT_EQ(get(folders_path(seeded.personal.to_string()) + "?pageToken=nope").code(), "invalid_page_token");
 }
@@ -75,6 +108,10 @@
   EXPECT_EQ(list.body["counted"], list.body["items"].size());
   std::string other = seeded.other_device.to_string();
   std::string self = seeded.device.to_string();
+  // The seeded account has these two devices. The later lists are compared with this set, so a
+  // device that drops out of a list cannot go unnoticed.
+  const std::set<std::string> listed = ids_of(list.body["items"]);
+  ASSERT_EQ(listed, (std::set<std::string>{self, other}));
 
   struct Case {
     std::string name;
@@ -103,8 +140,13 @@
   EXPECT_EQ(service->wipe_state(seeded.other_device), WipeState::Ordered);
   // A wipe can be ordered once; the repeat is refused and the first order stays pending.
   EXPECT_EQ(post("/v1/me/devices/" + other + "/wipe", json::Json::object()).code(), "wipe_ordered");
-  Exchange after = get("/v1/me/devices");
-  for (const auto& d : after.body["items"]) {
+  json::Json after = device_items();
+  // Neither the refused requests nor the wipe order take a device off the list, so the loop meets
+  // both the device under the order and the one without.
+  EXPECT_EQ(ids_of(after), listed);
+  for (const auto& d : after) {
+    // Reading a missing member of a const object is undefined, so its presence is checked first.
+    ASSERT_TRUE(d.contains("wipe")) << d.dump();
     if (d["id"] == other) EXPECT_EQ(d["wipe"]["status"], "pending");
     else EXPECT_TRUE(d["wipe"].is_null());
   }
@@ -118,9 +160,13 @@
   // A separate device is used for signing out, because the other one is already under a wipe
   // order.
   DeviceId third = service->add_device(seeded.account, "Old laptop");
+  // The device must be on the list first, or its absence afterwards would show nothing.
+  std::set<std::string> with_third = listed;
+  with_third.insert(third.to_string());
+  EXPECT_EQ(ids_of(device_items()), with_third);
   ASSERT_EQ(del("/v1/me/devices/" + third.to_string()).status, 204);
-  Exchange left = get("/v1/me/devices");
-  for (const auto& d : left.body["items"]) EXPECT_NE(d["id"], third.to_string());
+  // Only the signed-out device is gone; the one waiting for its wipe is still listed.
+  EXPECT_EQ(ids_of(device_items()), listed);
 }
 
 TEST_F(DesktopRoutesTest, SignInsAreRecordedNewestFirstInPages) {
@@ -137,15 +183,22 @@
   ASSERT_EQ(first.body["items"].size(), 2u);
   EXPECT_EQ(first.body["items"][0]["deviceName"], "Browser 2");
   EXPECT_EQ(first.body["items"][0]["outcome"], "success");
+  EXPECT_EQ(first.body["items"][1]["deviceName"], "Browser 1");
   EXPECT_EQ(first.body["items"][1]["outcome"], "wrong_password");
   EXPECT_EQ(first.body["items"][1]["platform"], "web");
+  // Without a token the next line would throw a type error that does not show the answer.
+  ASSERT_TRUE(first.body["nextPageToken"].is_string()) << first.raw;
   Exchange second = get("/v1/me/login-history?limit=2&pageToken=" + first.body["nextPageToken"].get<std::string>());
+  ASSERT_EQ(second.status, 200) << second.raw;
   // Three entries in total means that only the logins above are recorded and the fixture's own
   // session adds none.
   ASSERT_EQ(second.body["items"].size(), 1u);
   EXPECT_EQ(second.body["items"][0]["deviceName"], "Browser 0");
+  EXPECT_EQ(second.body["items"][0]["outcome"], "success");
   EXPECT_EQ(second.body["items"][0]["method"], "password");
-  // The last page has a null token here, while the folder listing leaves the key out.
+  // The last page has a null token here, while the folder listing leaves the key out. The key is
+  // looked for first, because reading a missing one gives null as well.
+  ASSERT_TRUE(second.body.contains("nextPageToken")) << second.raw;
   EXPECT_TRUE(second.body["nextPageToken"].is_null());
 }
 
